The memory report printed before the benchmarks cannot be trusted for the spreadsheet. The peak resident size never drops, so the spreadsheet line starts from whatever the PDF rendering reached and shows growth only if it needs more. The plain PDF and spreadsheet renderings that the form is compared with have no memory line at all.

Please make each memory line describe its own rendering, and print one for the two plain renderings as well. Where the system cannot restart the peak, the line should say so. The existing wording and the timed work should stay as they are.

The memory report renders the proposal form twice, first to PDF and then to the spreadsheet, and prints `picoKb()` before and after each rendering. `picoKb()` returns `ru_maxrss`, which is a high-water mark. The comment above `memoria()` already admits the consequence: the "before" value of the second block includes the first rendering, and its "after" value rises only if the spreadsheet needs more.

Some assumed figures show how much that hides. Say the process stands at 100000 KB, the PDF rendering takes it to 160000 KB, and the spreadsheet rendering on its own would reach 140000 KB. The PDF line prints 100000 -> 160000, which is right. The spreadsheet line prints 160000 -> 160000, which reads as if the spreadsheet cost nothing.

The second gap is the missing baseline. The timed pairs set the form against `rawPdf` and `rawXlsx`, but the memory report covers only the form. A figure of 160000 KB says little until I know what the same rows cost when they are drawn straight to a PDF, so the two plain renderings need lines of their own.

Merely swapping the order of the two blocks does not help, because whichever rendering is larger masks the ones after it. With four renderings the masking would only get worse. What is needed is a way to start a new peak before each one.

Linux offers that: writing 5 to `/proc/self/clear_refs` lowers the process's resident high-water mark to its current resident size. `getrusage` takes `ru_maxrss` from that same mark, so `picoKb()` can keep its body and only its comment needs to change. I put the write in `zeraPico()`, which returns whether it succeeded.

Resetting the mark is not quite enough. The allocator may hold on to pages that the previous rendering freed, and those pages still count as resident. The next rendering would reuse them and appear to grow less than it does. `zeraPico()` therefore calls `malloc_trim(0)` first, guarded by `__GLIBC__` because the call belongs to that C library. With the assumed figures, and supposing the process settles back at 105000 KB, the spreadsheet line becomes 105000 -> 140000.

The reset can fail, for example on an old kernel or where the proc file is not writable. The numbers then mean what they mean today, and printing them silently would repeat the present problem. `mede()` keeps the result of `zeraPico()` and appends a short remark to the line in that case. When the reset works, the two form lines keep their present wording exactly, in case something reads them.

To measure the plain renderings I need to run them outside a benchmark loop. At present their drawing code sits inside `for (auto _ : state)` in `rawPdf` and `rawXlsx`. Copying it into the memory pass would leave two versions that can drift apart, and the memory baseline would no longer be the thing that is timed. I prefer to move the drawing into `DesenhoCru`, with `pdf()` returning the page count and `xlsx()` returning whether `workbook_close` succeeded, and have both the benchmarks and the memory pass call it.

A struct suits this better than two free functions because the PDF side has state worth keeping. `rawPdf` builds its three fonts once, before the loop, and they must stay out of the timed iterations. As members of `DesenhoCru` they are still built once, when `rawPdf` creates its `cru` object ahead of the loop. `xlsx()` uses no font, so it is static and `rawXlsx` never builds one.

The query has a similar tie to the benchmark state: `linhas(state)` reports a failure through `state.SkipWithError`, and the memory pass has no state. I split off `consultaLinhas()`, which runs the SELECT and returns the result whatever its status. `linhas(state)` keeps its check and its null return, so both benchmarks treat an error as they do now. The memory pass does its own check and throws `std::runtime_error` with the server's message. It holds the result in a `db::ResultPtr` with `PQclear` as the deleter, so the result is freed even if the drawing throws.

What goes inside each measurement has to match on both sides. The form's measurement includes `Abre`, which opens the dataset, so the plain one has to include its query and keep the rows in memory while it draws. For that reason the query is called inside the function passed to `mede()` and not ahead of it. Otherwise the plain side would start with its rows already counted in the "before" value.

There is also a one-time cost to settle. The first document drawn in the process probably loads fonts that stay loaded afterwards, and the form's PDF line would carry that cost alone while the plain PDF line would not. I draw one plain document unmeasured before the first `mede()` call. This can make the form's PDF growth somewhat smaller than it is today, but the figure then belongs to the form and can be set beside the plain one.

The timed work does not change in substance. Each iteration of `rawPdf` still runs the query, writes the file, adds the pages and clears the result, and `rawXlsx` still reports "workbook_close failed" through the state. The only differences in order are that the PDF writer is destroyed and the pages are added before `PQclear` instead of after it, and all of these happen inside the iteration either way.

No exact memory figure can be pinned down by a test, since it depends on the allocator and the machine. What can be checked is the shape of the output: four lines, with the two form lines first and worded as before, and none of them carrying the remark on a system where the reset works. It is also worth checking that the spreadsheet line's first number can now be lower than the PDF line's second number, which the present code can never produce.

@@ -32,7 +32,12 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -213,8 +218,21 @@
     }
 }
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never drops, so the
-// difference between two readings shows a new peak, not memory currently in use.
+// Starts a new peak: hands the allocator's free pages back, then has Linux lower the mark picoKb
+// reads to the current resident size. Returns false where that is not possible; the old peak then
+// stands.
+bool zeraPico()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// ru_maxrss is the process's peak resident size, in kilobytes on Linux. It drops only through
+// zeraPico, so the difference between two readings shows a new peak, not memory currently in use.
 long picoKb()
 {
     rusage u{};
@@ -256,8 +274,9 @@
     state.counters["rows_per_s"] = benchmark::Counter(linhas, benchmark::Counter::kIsRate);
 }
 
-// The rows of the proposal as one plain SELECT returns them.
-PGresult *linhas(benchmark::State &state)
+// The rows of the proposal as one plain SELECT returns them. The result may be a failed one; the
+// caller checks it and must PQclear it either way.
+PGresult *consultaLinhas()
 {
     // Participant 1, the same one the report sides open.
     const char *id[] = {processo().participante[1].constData()};
@@ -273,6 +292,13 @@
         "join norta_mat.material m on m.codigo_material = s.codigo_material "
         "where cf.id_cotacao_compra_fornecedor = $1 group by s.codigo_material, m.nome order by m.nome",
         1, nullptr, id, nullptr, nullptr, 0);
+    return r;
+}
+
+// The same rows for a benchmark, with the query's status checked.
+PGresult *linhas(benchmark::State &state)
+{
+    PGresult *r = consultaLinhas();
     // The caller owns a returned result and must PQclear it. On failure the state is marked and
     // nullptr is returned, which ends the caller's loop.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -283,17 +309,16 @@
     return r;
 }
 
-void rawPdf(benchmark::State &state)
-{
-    base();
-    QTemporaryDir pasta;
+// The raw renderings of the rows of consultaLinhas, shared by the benchmarks and the memory report.
+// The fonts are built once for all the documents one object draws.
+struct DesenhoCru {
     const QFont normal = report::defaultFont(7.5), negrito = report::defaultFont(7.5, true),
                 titulo = report::defaultFont(10, true);
-    int paginas = 0;
-    for (auto _ : state) {
-        PGresult *r = linhas(state);
-        if (!r) return;
-        QPdfWriter w(pasta.filePath(QStringLiteral("raw.pdf")));
+
+    // Draws the rows to a PDF file and returns its page count.
+    int pdf(PGresult *r, const QString &arquivo) const
+    {
+        QPdfWriter w(arquivo);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
@@ -339,24 +364,15 @@
             y += altura;
         }
         p.end();
-        PQclear(r);
         // pagina ends as this document's page count.
-        paginas += pagina;
-    }
-    state.counters["pages_per_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
-}
-
-void rawXlsx(benchmark::State &state)
-{
-    base();
-    QTemporaryDir pasta;
-    int total = 0;
-    for (auto _ : state) {
-        PGresult *r = linhas(state);
-        if (!r) return;
-        // A new workbook each iteration at the same path; workbook_close writes the file and frees
-        // the workbook.
-        lxw_workbook *wb = workbook_new(QFile::encodeName(pasta.filePath(QStringLiteral("raw.xlsx"))).constData());
+        return pagina;
+    }
+
+    // Writes the rows to a spreadsheet file; false when workbook_close fails.
+    static bool xlsx(PGresult *r, const QString &arquivo)
+    {
+        // A new workbook each call; workbook_close writes the file and frees the workbook.
+        lxw_workbook *wb = workbook_new(QFile::encodeName(arquivo).constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         int linha = 0;
         // Header cells go in row 0, columns 0 to 3, and data starts at row 1.
@@ -369,37 +385,91 @@
             // The observation column is written only for rows that have one.
             if (!PQgetisnull(r, i, 4)) worksheet_write_string(ws, lxw_row_t(i + 1), 4, PQgetvalue(r, i, 4), nullptr);
         }
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+        return workbook_close(wb) == LXW_NO_ERROR;
+    }
+};
+
+void rawPdf(benchmark::State &state)
+{
+    base();
+    QTemporaryDir pasta;
+    const DesenhoCru cru;
+    int paginas = 0;
+    for (auto _ : state) {
+        PGresult *r = linhas(state);
+        if (!r) return;
+        paginas += cru.pdf(r, pasta.filePath(QStringLiteral("raw.pdf")));
+        PQclear(r);
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+}
+
+void rawXlsx(benchmark::State &state)
+{
+    base();
+    QTemporaryDir pasta;
+    int total = 0;
+    for (auto _ : state) {
+        PGresult *r = linhas(state);
+        if (!r) return;
+        if (!DesenhoCru::xlsx(r, pasta.filePath(QStringLiteral("raw.xlsx")))) state.SkipWithError("workbook_close failed");
         total += PQntuples(r);
         PQclear(r);
     }
     state.counters["rows_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
-// Runs before any benchmark is registered and prints the peak resident size around one PDF
-// rendering and one spreadsheet rendering. The peak never drops, so the second block's "before"
-// value already includes the first rendering, and its "after" value rises only if the spreadsheet
-// needs more.
+// Prints the peak resident size before and after one rendering, which desenha does and describes.
+// The peak is reset first, so that a larger rendering before this one does not hide it.
+void mede(const std::function<std::string()> &desenha)
+{
+    const bool zerado = zeraPico();
+    const long antes = picoKb();
+    const std::string descricao = desenha();
+    std::printf("Memory: %s: peak resident size %ld -> %ld KB%s\n", descricao.c_str(), antes, picoKb(),
+                zerado ? "" : " (peak not reset, earlier renderings included)");
+}
+
+// Runs before any benchmark is registered and measures one rendering of each kind: the form to PDF
+// and to the spreadsheet, then the raw PDF and the raw spreadsheet. The raw ones run their query
+// inside the measurement, as the form does with Abre.
 void memoria()
 {
     base();
     QTemporaryDir pasta;
-    {
-        const long antes = picoKb();
+    const DesenhoCru cru;
+    const std::string itens = std::to_string(kItens) + " items";
+    const auto consulta = [] {
+        db::ResultPtr r(consultaLinhas(), PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+        return r;
+    };
+    // Not measured: loads the fonts, so that the first measurement does not pay for them alone.
+    cru.pdf(consulta().get(), pasta.filePath(QStringLiteral("raw.pdf")));
+    mede([&] {
         TPropostaCotacao proposta;
         proposta.Abre(processo().participante[1].toDouble());
         proposta.ppReportMail->writePdf(pasta.filePath(QStringLiteral("COTACAO.PDF")));
-        std::printf("Memory: the proposal form of %d items (%d pages) to PDF: peak resident size %ld -> %ld KB\n", kItens,
-                    proposta.ppReportMail->document()->pageCount(), antes, picoKb());
-    }
-    {
-        const long antes = picoKb();
+        return "the proposal form of " + itens + " (" + std::to_string(proposta.ppReportMail->document()->pageCount())
+               + " pages) to PDF";
+    });
+    mede([&] {
         TPropostaCotacao proposta;
         proposta.Abre(processo().participante[1].toDouble());
         proposta.ppReportMail->writeSpreadsheet(pasta.filePath(QStringLiteral("COTACAO.XLS")));
-        std::printf("Memory: the proposal form of %d items to the spreadsheet: peak resident size %ld -> %ld KB\n", kItens,
-                    antes, picoKb());
-    }
+        return "the proposal form of " + itens + " to the spreadsheet";
+    });
+    mede([&] {
+        const db::ResultPtr r = consulta();
+        const int paginas = cru.pdf(r.get(), pasta.filePath(QStringLiteral("raw.pdf")));
+        return "the raw rows of " + itens + " (" + std::to_string(paginas) + " pages) to PDF";
+    });
+    mede([&] {
+        const db::ResultPtr r = consulta();
+        if (!DesenhoCru::xlsx(r.get(), pasta.filePath(QStringLiteral("raw.xlsx"))))
+            throw std::runtime_error("workbook_close failed");
+        return "the raw rows of " + itens + " to the spreadsheet";
+    });
 }
 
 } // namespace
